The join tests look only at the last join request the backend received. If the join page or the scan page asks twice, or sends something before the expected code, these tests still pass. They should check every join request that a test causes, in order, including for a scan that the backend refuses.

Two situations on the join page also need cases. Pressing join again while a join is still running must ask the backend only once. A typed code that is refused must leave the page open so that another code can join.

The join tests read the backend's record through `lastRequestBody("/join-group")`, which ends by parsing `requests.last()`. That answers what the final request said, but not how many requests there were or what came before the final one. For a join that gap matters, because a join changes membership, and a page that asks twice is a plausible fault for something driven by a button, a key and a camera.

Take the typed-code test. It sets the field to "  abcd1234 ", clicks `joinButton`, waits for `homeScreen` and compares the last body with `{"joinCode":"ABCD1234"}`. Suppose the page sent that body twice. `requests.last()` still gives the same object and the comparison holds. With the whole list compared, the actual value is an array of two objects, the expected one is an array of one, and the test fails as it should.

The second kind of miss is a wrong request ahead of the right one. If the scan page first sent something for a picture that holds no join code, and then `{"joinCode":"ABCD1234"}`, the last body would still look right. An array holding both objects does not equal the expected single-element array. The scan page test shows such a picture before the real one, so comparing everything also states that this picture asks for nothing.

So I add a helper, `joinBodies()`, which returns the bodies of all join requests in the order in which the backend recorded them, as a `QJsonArray`. The existing assertions compare JSON objects with `QCOMPARE`, so an array of objects fits the same style. The expected values stay next to the action that causes them, and one comparison covers count, order and content.

I considered making `lastRequestBody` itself fail when there is more than one request. Its name would then be wrong, and a helper that returns a value is a poor place for a `QVERIFY`, which only leaves the helper and lets the test go on. It also takes a path, so it probably serves other operations whose tests are a separate matter. I leave it as it is and move only the join checks to the new helper.

When the list is read matters as much as what it contains, because a surplus request could still be on its way. In the scan page test I therefore move the comparison behind `verifyNoticeLastedItsTime()`, so that the notice's whole time has passed before the record is read. The refused scan test already waits past `JoinGroupState::kCloseDelay`, so its new check goes right after the check of the top page. The remaining join tests read the list once the page has closed, which is where they read the last body today.

The refused scan test currently checks the notice, the page and the mode, but the lines around that point say nothing about the request. It now expects a single body with "NOSUCH12". This pins down that one picture leads to one attempt, even though the scanner stays open after the refusal, which is when a repeated attempt would be easiest to overlook.

Comparing the list also makes a direct test of overlapping joins worthwhile. `JoinGroupState` promises one join at a time for typed and scanned text alike, and `handleQrCode` is described as joining unless a join runs already. The new test types "ABCD1234", presses the button, and then presses again while the answer is outstanding. One row keeps the same code and the other changes the field to "WXYZ9876", so a second request would show up either as a repeat or as a different body.

To be sure that the first join is still running, the test scripts the backend's reply with a delay of 1000 ms. Without it, a quick local answer could arrive between the presses, and a second join would then be legitimate. The test also checks that `m_notices` is still empty after the extra presses, so a machine slow enough to use up that second is reported as such and not mistaken for a double join.

The scripted reply is a refusal with status 400, not an invented success. A success would need a reply shaped like the backend's real group answer, and the test has no interest in that shape. A refusal gives one notice and keeps the page open, which allows a wait past the close delay before the record is read. I leave the notice's wording unchecked there, since the scripted message is not what the test is about.

The extra presses go through both the button and the Return key in the code field. The page may well disable the button or the field while it joins, and `QuickItems::click` then returns false. I deliberately do not verify those results: whether the control refuses the press or the state ignores it, the wanted outcome is the same single request. The first press is verified, because without it the test would prove nothing.

The other new case uses the backend's own refusal for a typed code. It enters "NOSUCH12", expects one notice ending in the server's words, waits past the close delay and checks that the page is still open in code input. Then it enters "ABCD1234" and expects the page to close with "g7" as the current group. The list must hold exactly two bodies, "NOSUCH12" and then "ABCD1234". Here more than one request is correct, and the order is part of the check.

One detail in that test needs care. The notices float at the bottom of the window, and the refusal's notice outlives the close delay: `kFailureNoticeMs` is 3000 and `kCloseDelay` is 1500 ms, both scaled alike. A click on the button could land on the notice if the two overlap. The test therefore waits until `notices().showing()` is false and the button can be clicked, and only then clicks once.

What the tests should pin down is the complete conversation with the backend: one body for the typed code, one with code and group for the scanned payload, one for the refused scan, one per row on the scan page, and one "abcd1234" in its original case for the manual dialog. The program itself needs no change for this, since its documented behaviour already is one join at a time.

@@ -112,6 +112,16 @@
             return {};
         return QJsonDocument::fromJson(requests.last().toObject().value("body").toString().toUtf8()).object();
     }
+    // The bodies of every join request of the test so far, in the order they
+    // came: a join asked for twice, or too early, shows here.
+    QJsonArray joinBodies() const
+    {
+        QJsonArray bodies;
+        const QJsonArray requests = m_backend.requests(kApi + "/join-group");
+        for (const QJsonValue &request : requests)
+            bodies.append(QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8()).object());
+        return bodies;
+    }
     // Every notice that shows, as text, while the test runs, and how long the
     // first one stayed.
     QStringList m_notices;
@@ -202,8 +212,66 @@
         setText("codeField", "  abcd1234 ");
         QVERIFY(QuickItems::click(window(), "joinButton"));
         QVERIFY(waitTopPage("homeScreen"));
-        QCOMPARE(lastRequestBody("/join-group"), (QJsonObject { { "joinCode", "ABCD1234" } }));
+        QCOMPARE(joinBodies(), (QJsonArray { QJsonObject { { "joinCode", "ABCD1234" } } }));
         QCOMPARE(m_notices, QStringList { texts().joinGroupSuccessExclamation() });
+        QCOMPARE(m_me->holder.currentGroupId(), "g7");
+    }
+
+    // One join at a time: pressing again before the backend has answered asks
+    // it for nothing more, whatever the field holds by then.
+    void pressingAgainWhileAJoinRunsAsksOnce_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the same code") << "ABCD1234";
+        QTest::newRow("another code") << "WXYZ9876";
+    }
+    void pressingAgainWhileAJoinRunsAsksOnce()
+    {
+        QFETCH(QString, second);
+        m_backend.script({ { "path", kApi + "/join-group" }, { "status", 400 }, { "delayMs", 1000 },
+            { "body", QJsonObject { { "success", false }, { "message", "busy" } } } });
+        QVERIFY(startShell());
+        recordNotices();
+        QVERIFY(PageHarness::pushPage(*m_shell->app, "screens/JoinGroupScreen.qml"));
+        QVERIFY(waitTopPage("joinGroupScreen"));
+        setText("codeField", "ABCD1234");
+        QVERIFY(QuickItems::click(window(), "joinButton"));
+
+        // The page may refuse these presses or ignore them; either will do.
+        setText("codeField", second);
+        QuickItems::click(window(), "joinButton");
+        QuickItems::click(window(), "codeField");
+        QTest::keyClick(window(), Qt::Key_Return);
+        QVERIFY(m_notices.isEmpty()); // the first join was still running
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), 1, kWaitMs);
+        EventOrder::waitPastTimers(DelayScale::scaled(JoinGroupState::kCloseDelay));
+        QCOMPARE(joinBodies(), (QJsonArray { QJsonObject { { "joinCode", "ABCD1234" } } }));
+        QCOMPARE(m_shell->topPage(), "joinGroupScreen");
+    }
+
+    void aRefusedTypedCodeLeavesThePageOpenForAnother()
+    {
+        putGroupWithCode("g7", "ABCD1234", { m_peer.serverId });
+        QVERIFY(startShell());
+        recordNotices();
+        QVERIFY(PageHarness::pushPage(*m_shell->app, "screens/JoinGroupScreen.qml"));
+        QVERIFY(waitTopPage("joinGroupScreen"));
+        setText("codeField", "NOSUCH12");
+        QVERIFY(QuickItems::click(window(), "joinButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), 1, kWaitMs);
+        QVERIFY2(m_notices.first().endsWith("邀请码无效或已过期"), qPrintable(m_notices.first()));
+        EventOrder::waitPastTimers(DelayScale::scaled(JoinGroupState::kCloseDelay));
+        QCOMPARE(m_shell->topPage(), "joinGroupScreen");
+        QVERIFY(shown("input_mode"));
+
+        // Once the notice has gone, nothing can lie over the button.
+        setText("codeField", "ABCD1234");
+        QTRY_VERIFY_WITH_TIMEOUT(!notices().showing() && QuickItems::canClick(window(), "joinButton"), kWaitMs);
+        QVERIFY(QuickItems::click(window(), "joinButton"));
+        QVERIFY(waitTopPage("homeScreen"));
+        QCOMPARE(joinBodies(),
+            (QJsonArray { QJsonObject { { "joinCode", "NOSUCH12" } }, QJsonObject { { "joinCode", "ABCD1234" } } }));
         QCOMPARE(m_me->holder.currentGroupId(), "g7");
     }
 
@@ -220,7 +288,7 @@
         QVERIFY(m_camera->show(
             BarcodeImages::qrCode(R"({"type":"palimo_group_join","joinCode":"ABCD1234","groupId":"g7"})")));
         QVERIFY(waitTopPage("homeScreen"));
-        QCOMPARE(lastRequestBody("/join-group"), (QJsonObject { { "joinCode", "ABCD1234" }, { "groupId", "g7" } }));
+        QCOMPARE(joinBodies(), (QJsonArray { QJsonObject { { "joinCode", "ABCD1234" }, { "groupId", "g7" } } }));
         // A scan soon after the camera started closes the page while the
         // camera's tip still shows; the success notice waits its turn after it.
         QTRY_COMPARE_WITH_TIMEOUT(m_notices,
@@ -243,6 +311,8 @@
         // Past the pause after which a join that went through closes the page.
         EventOrder::waitPastTimers(DelayScale::scaled(JoinGroupState::kCloseDelay));
         QCOMPARE(m_shell->topPage(), "joinGroupScreen");
+        // One picture, one attempt, though the scanner stays open.
+        QCOMPARE(joinBodies(), (QJsonArray { QJsonObject { { "joinCode", "NOSUCH12" } } }));
         QVERIFY(shown("scan_mode"));
         // Back to code input releases the camera.
         QVERIFY(QuickItems::click(window(), "codeTab"));
@@ -294,9 +364,11 @@
         QVERIFY(m_camera->show(BarcodeImages::qrCode(scanned)));
         QVERIFY(waitTopPage("homeScreen"));
         QCOMPARE(m_shell->app->router()->location(), "/home");
-        QCOMPARE(lastRequestBody("/join-group"), (QJsonObject { { "joinCode", scanned } }));
         QTRY_COMPARE_WITH_TIMEOUT(m_notices, QStringList { notice }, kWaitMs);
         verifyNoticeLastedItsTime();
+        // Read last, so that a surplus request has had time to arrive. The
+        // picture shown first holds no join code and asked for nothing.
+        QCOMPARE(joinBodies(), (QJsonArray { QJsonObject { { "joinCode", scanned } } }));
     }
 
     void theScanPagesManualCodeIsEightCharacters()
@@ -315,7 +387,8 @@
         setText("manualCodeField", "abcd1234");
         QVERIFY(QuickItems::click(window(), "manualJoinButton"));
         QVERIFY(waitTopPage("homeScreen"));
-        QCOMPARE(lastRequestBody("/join-group"), (QJsonObject { { "joinCode", "abcd1234" } })); // case kept
+        // The only join of the test, its case kept: the short code never went out.
+        QCOMPARE(joinBodies(), (QJsonArray { QJsonObject { { "joinCode", "abcd1234" } } }));
     }
 
     // The session loads while it leaves; the page still sees the outcome,
